The HTTPS test server understands a request body only when it comes with a Content-Length. A chunked request is recorded with an empty body, a client that sends "Expect: 100-continue" never gets its go-ahead, and a Content-Length that is not a number ends the whole test process. Tests should see the decoded body of a chunked request, with trailer fields listed after the headers, and waiting clients should be told to continue. A request the server cannot read should be answered with 400, 417 or 501 and a short reason, and should count in connections() but not in requests().

The worker in serve() does its own HTTP parsing inline. It reads until it finds the blank line, cuts the request line at its first and last space, splits each header line at the colon, and then takes as many body bytes as Content-Length says, or none when that header is absent. This is enough for a client that sends a small body of known size. It is not enough for HTTP/1.1 in general, and the shortfall appears as a wrong recording or a dead process rather than as a clear failure.

The chunked case is the most misleading one. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n". There is no Content-Length, so value_or("0") makes length 0, the loop that reads the body does not run, and req.body is the empty string. The handler is called with that, and the request is recorded as if the client had sent nothing. A test author would then look for the fault in the client.

The Expect case costs time instead. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. The present loop just calls readSome and waits, while the client waits too. libcurl gives up waiting after one second by default and sends the body anyway, so such a test passes but is slow for no evident reason. A stricter client waits until the 10 second receive timeout ends the worker, and it gets no answer at all.

The third problem is std::stoul. For "Content-Length: abc" it throws std::invalid_argument. Nothing in serve() catches it, and serve() is the body of a std::thread, so std::terminate ends the test process along with all the tests that have not run yet. For "12abc" it returns 12 without complaint. A header line without a colon is also accepted quietly: colon is npos, colon + 1 wraps to 0, and the whole line is recorded both as the name and as the value.

I could add a chunked branch and a try block to serve(), but each new branch would have to repeat the "read more or finish" step, and chunk sizes, chunk data and trailers all need it. The parsing therefore moves into a small RequestReader class that owns the buffer and a position in it. takeLine() and take() return complete pieces, and fill() is the one place that fetches more bytes. How the client splits its writes or TLS records then makes no difference to the parsing code.

For errors I use two exception types instead of status returns. Disconnected means that the client is gone and there is nobody to answer, which matches the present "return finish()" after a failed read. Refusal carries a status and a reason, and it means that the client is there but sent something unusable. The file already throws std::runtime_error from check(), so both derive from that. serve() catches both around the read, so neither of them leaves the thread.

The go-ahead fits naturally into fill(). Once the head has been parsed, noteExpectation() sets continueDue_, and the next fill() sends "HTTP/1.1 100 Continue" before it reads. If the body arrived together with the head, fill() is not called again and no interim response is sent, which HTTP allows. With "Content-Length: 0" nothing is sent either. A head that is refused throws before any fill() for the body, so that client gets its final status without being invited to send the body first.

The statuses follow the usual HTTP meanings. An unreadable request line, header line, length or chunk gives 400, an expectation other than 100-continue gives 417, and a transfer coding other than chunked gives 501. A request with both Content-Length and Transfer-Encoding is also refused with 400, because the two describe the same body in different ways and a test is better served by hearing about that than by a guess. The reason goes into the response body, so a failing test can print it.

Numbers go through parseSize(), which uses std::from_chars and requires the whole text to be consumed. "12abc" is refused instead of being read as 12, "abc" gives 400 instead of the end of the process, and "1a" in base 16 gives 26 for a chunk. std::stoul tolerated a blank after the number, and the recorded header value keeps such a blank, so I trim the text before parsing. "Content-Length: 5 " therefore still means 5.

Ordinary requests must come out exactly as before, since tests across the program check bodies, header values and the number of requests. The method and target are cut at the same two spaces, header names and values are stored as before with leading blanks removed from the value, and bytes beyond the declared length are still ignored. "GET /a HTTP/1.1" gives "GET" and "/a" under both versions. The whole head is still fetched before any of it is parsed, so a client is not refused halfway through sending it.

Trailer fields after the last chunk need a decision. Dropping them would lose something that the client sent, and HttpRequest has no separate place for them. They are appended to headers, which keeps wire order because they arrive last. header() returns the first match, so a trailer cannot hide a header of the same name. The body framing has already been settled by then, so a trailer cannot influence it.

Refusing a request brings one new difficulty. If the worker closes the socket while the client's bytes are still unread, the kernel resets the connection, and the client may lose the answer that explains the refusal. After a successful write, drain() therefore reads and discards until the client hangs up. The answer has a Content-Length and "Connection: close", so a normal client closes promptly. A silent one is cut off by the receive timeout, and because its descriptor is still in open_, the destructor's shutdown should end the wait as well.

Both answers need the same serialisation, so I put it into wireForm() and use it for the handler's response and for a refusal. The bytes for a handler's response stay the same: the status line with the word "Status", the handler's headers, then Content-Length and "Connection: close". The comments on connections_ and on the timeout need another sentence each, since a refused client now also counts as a connection without a recorded request.

Tests should pin down a chunked body split over several writes, with the size line "4;x=y" and one trailer, expecting "abcd" and the trailer as the last header. Another should send a head with Expect and hold the body back until the 100 arrives. Others should send "Content-Length: abc", "Expect: other" and "Transfer-Encoding: gzip", and expect 400, 417 and 501, an unchanged requests() and a connections() that is one higher each time. They probably need a raw TLS client, because libcurl does not readily send malformed heads.

@@ -2,9 +2,11 @@
  * Serves HTTPS on loopback with certificates made at run time, and points the process environment
  * at them. The first use of authority() creates a CA, a leaf certificate and their PEM files,
  * which all servers then share. Each server has an accept thread that starts one worker per
- * connection; a worker does the TLS handshake, parses one request, records it, calls the handler
- * and answers. mutex_ guards the request list, the handler and the open sockets, and stopping_
- * tells the threads to end.
+ * connection; a worker does the TLS handshake, reads one request with a RequestReader, records it,
+ * calls the handler and answers. The reader takes bodies by Content-Length or in chunks, answers
+ * "Expect: 100-continue", and throws a Refusal for what it cannot read; the worker then answers
+ * by itself, without recording a request or calling the handler. mutex_ guards the request list,
+ * the handler and the open sockets, and stopping_ tells the threads to end.
  */
 #include "tests/support/https_test_server.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +144,42 @@
   return a;
 }
 
+// The client sent something that is not a request this server can read. It is answered with the
+// status, and with what() as the body.
+struct Refusal : std::runtime_error {
+  Refusal(int code, const std::string& why) : std::runtime_error(why), status(code) {}
+  int status;
+};
+
+// The client hung up, or fell silent for longer than the receive timeout, before its request was
+// complete. Nobody is left to answer.
+struct Disconnected : std::runtime_error {
+  Disconnected() : std::runtime_error("the client is gone") {}
+};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// Without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number, or none when it is empty, too big for a size, or holds anything
+// that is not a digit of that base.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends what has arrived. False when the client is gone or the receive timeout has passed.
 bool readSome(SSL* ssl, std::string& into) {
   char buf[8192];
   const int n = SSL_read(ssl, buf, sizeof buf);
@@ -154,6 +188,22 @@
   return true;
 }
 
+// Reads and drops what a refused client still sends, until it hangs up. Closing a socket that has
+// unread bytes resets the connection, and the client could lose the answer.
+void drain(SSL* ssl) {
+  std::string dropped;
+  while (readSome(ssl, dropped)) dropped.clear();
+}
+
+// The response as it is sent. The length is always given, and the connection always ends after it.
+std::string wireForm(const HttpResponse& res) {
+  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " Status\r\n";
+  for (const auto& [n, v] : res.headers) out += n + ": " + v + "\r\n";
+  out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += res.body;
+  return out;
+}
+
 bool writeAll(SSL* ssl, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
@@ -163,6 +213,121 @@
   }
   return true;
 }
+
+// Reads the one request of a connection. Pieces are taken from data_ in order, and fill() fetches
+// more whenever a piece is not complete, so it does not matter how the client splits its writes.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Throws Refusal or Disconnected.
+  HttpRequest read() {
+    // The whole head is fetched before any of it is parsed, so that a client is not refused while
+    // it is still sending the head.
+    while (data_.find("\r\n\r\n") == std::string::npos) fill();
+    HttpRequest req;
+    readRequestLine(req);
+    readFields(req);
+    noteExpectation(req);
+    readBody(req);
+    return req;
+  }
+
+ private:
+  void readRequestLine(HttpRequest& req) {
+    const std::string line = takeLine();
+    // For GET /a HTTP/1.1 the spaces are at 3 and 6, so the method is the first 3 characters, the
+    // target the 2 from position 4, and the version starts at 7.
+    const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
+    if (sp1 == std::string::npos || sp1 == sp2 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+      throw Refusal(400, "bad request line: " + line);
+    req.method = line.substr(0, sp1);
+    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  }
+
+  // Header or trailer lines, up to and including the blank line that ends them.
+  void readFields(HttpRequest& req) {
+    for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos || colon == 0)
+        throw Refusal(400, "bad header line: " + line);
+      std::string value = line.substr(colon + 1);
+      // A blank value gives npos here, which erases it whole.
+      value.erase(0, value.find_first_not_of(" \t"));
+      req.headers.emplace_back(line.substr(0, colon), value);
+    }
+  }
+
+  void noteExpectation(const HttpRequest& req) {
+    const auto expect = req.header("expect");
+    if (!expect) return;
+    if (lower(trimmed(*expect)) != "100-continue")
+      throw Refusal(417, "unknown expectation: " + *expect);
+    continueDue_ = true;
+  }
+
+  // A request with neither header has no body.
+  void readBody(HttpRequest& req) {
+    const auto length = req.header("content-length");
+    const auto coding = req.header("transfer-encoding");
+    if (coding) {
+      if (length) throw Refusal(400, "both Content-Length and Transfer-Encoding");
+      if (lower(trimmed(*coding)) != "chunked")
+        throw Refusal(501, "unknown transfer coding: " + *coding);
+      readChunks(req);
+    } else if (length) {
+      const auto size = parseSize(trimmed(*length), 10);
+      if (!size) throw Refusal(400, "bad content length: " + *length);
+      req.body = take(*size);
+    }
+  }
+
+  // The chunks 4\r\nabcd\r\n and 0\r\n, then a blank line, make the body abcd.
+  void readChunks(HttpRequest& req) {
+    for (;;) {
+      // The size is in hex, and extensions may follow it after a semicolon.
+      const std::string line = takeLine();
+      const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) throw Refusal(400, "bad chunk size: " + line);
+      if (*size == 0) break;
+      req.body += take(*size);
+      if (take(2) != "\r\n") throw Refusal(400, "a chunk does not end where its size says");
+    }
+    // Trailers go after the headers, which is where they are on the wire.
+    readFields(req);
+  }
+
+  // The next line without its line end.
+  std::string takeLine() {
+    std::size_t end;
+    while ((end = data_.find("\r\n", pos_)) == std::string::npos) fill();
+    std::string line = data_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  std::string take(std::size_t n) {
+    while (data_.size() - pos_ < n) fill();
+    std::string part = data_.substr(pos_, n);
+    pos_ += n;
+    return part;
+  }
+
+  void fill() {
+    // Sent only when bytes of the body are really missing: a client that did not wait for the
+    // go-ahead does not need it.
+    if (continueDue_) {
+      continueDue_ = false;
+      if (!writeAll(ssl_, "HTTP/1.1 100 Continue\r\n\r\n")) throw Disconnected();
+    }
+    if (!readSome(ssl_, data_)) throw Disconnected();
+  }
+
+  SSL* ssl_;
+  std::string data_;      // everything read so far
+  std::size_t pos_ = 0;   // where the part of data_ not yet taken starts
+  bool continueDue_ = false;
+};
 
 }  // namespace
 
@@ -242,7 +407,7 @@
       continue;
     }
     // Counted before the handshake, so a client that rejects the certificate shows in
-    // connections() but not in requests().
+    // connections() but not in requests(). The same goes for a client whose request is refused.
     ++connections_;
     std::lock_guard lock(mutex_);
     open_.push_back(fd);
@@ -251,7 +416,8 @@
 }
 
 void HttpsTestServer::serve(int fd) {
-  // A client that sends nothing for 10 seconds makes the read fail, which ends the worker.
+  // A client that sends nothing for 10 seconds makes the read fail, which ends the worker. This
+  // holds in the middle of a request and also while a refused client is drained.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_.get()));
@@ -267,35 +433,18 @@
   };
   if (SSL_accept(ssl) != 1) return finish();
 
-  std::string data;
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-    if (!readSome(ssl, data)) return finish();
   HttpRequest req;
-  std::size_t lineEnd = data.find("\r\n");
-  const std::string requestLine = data.substr(0, lineEnd);
-  // For GET /a HTTP/1.1 the spaces are at 3 and 6, so the method is the first 3 characters and the
-  // target the 2 from position 4.
-  const auto sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-  req.method = requestLine.substr(0, sp1);
-  req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = lineEnd + 2;
-  while (pos < headEnd) {
-    // The last header ends at headEnd, so pos becomes headEnd + 2 and the loop stops.
-    const auto end = data.find("\r\n", pos);
-    const std::string line = data.substr(pos, end - pos);
-    const auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    // A blank value gives npos here, which erases it whole.
-    value.erase(0, value.find_first_not_of(" \t"));
-    req.headers.emplace_back(line.substr(0, colon), value);
-    pos = end + 2;
-  }
-  const std::size_t length = std::stoul(req.header("content-length").value_or("0"));
-  std::string body = data.substr(headEnd + 4);
-  while (body.size() < length)
-    if (!readSome(ssl, body)) return finish();
-  req.body = body.substr(0, length);
+  try {
+    req = RequestReader(ssl).read();
+  } catch (const Disconnected&) {
+    return finish();
+  } catch (const Refusal& refusal) {
+    // Neither recorded nor handed to the handler: a test would only see a half-read request.
+    const HttpResponse answer{
+        refusal.status, {{"Content-Type", "text/plain"}}, refusal.what(), {}};
+    if (writeAll(ssl, wireForm(answer))) drain(ssl);
+    return finish();
+  }
 
   Handler handler;
   {
@@ -311,11 +460,7 @@
     // Gives up mutex_ while waiting, and ends early when the server is destroyed.
     wake_.wait_for(lock, res.delay, [this] { return stopping_.load(); });
   }
-  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " Status\r\n";
-  for (const auto& [n, v] : res.headers) out += n + ": " + v + "\r\n";
-  out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += res.body;
-  if (!stopping_) writeAll(ssl, out);
+  if (!stopping_) writeAll(ssl, wireForm(res));
   finish();
 }
 
